The release-notes language step test never has the "What's new" window open while a translated language is current: the rows that start on Spanish keep the window closed. The list it opens also holds a single release, one that has a translation. So nothing pins what the window displays when the language moves away from a translation, or when a release exists in English only. Cover both, including an options choice of the current language against a different pick in the window, and check that the open window is still right after the second frame.

The step takes a choice from the options first, then from the window, and hands the resulting language to both windows. The table in this test describes such frames well for the language value and for what is saved. It is weaker on the text that the player reads, which is the visible result of the step.

There are two gaps. The rows named "the current language again" and "options without a window" start on `L::Spanish`, but both have `window_open` false, so no window is built over Spanish text. The comment above `build_changelog_entries` says that the entry goes in as English whatever the current language is, yet with those rows that promise is never exercised for a translated start. The second gap is the list itself. It holds only the first built-in English release, and the check on `shown[0]` expects a translation of it, so the documented fallback to English is untested here.

I extend the existing table instead of writing a separate test. Each row already builds the window if it is to be open, runs the step and runs it again, so a new starting state only costs a row. An additional field in `Case` for the untranslated release would be needless, because every open window can hold both kinds of release at once. I therefore build the list in one helper, with the built-in release first and an English-only release second. Its version, "0.0.0-untranslated", should match no built-in translation, and the low number keeps it in newest-first order.

Four starts from Spanish with the window open seem worth having. Nothing chosen shows that a translated window survives an idle frame. A window pick of English shows the return to the source text. An options pick of `L::PortugueseBrazil` makes the step itself go from one translation to another. The last one has the options pick Spanish, the current language, while the window picks English. The options did make a choice, so it wins over the window even though nothing new results from it.

That last row is the most informative. The row gives `current` as Spanish, and the setup moves the window to English with `language_chosen` set. The step must return `std::nullopt`, leave `current` on Spanish, clear the flag and put the window back into Spanish. A step that treated an options pick equal to `current` as no pick would fall through to the window, switch to English and return it for saving. The present "options win over the window" row would not notice, because there the options pick differs from the current language.

The list also changes what an ordinary row proves. Take "window choice", which goes from English to Spanish. Today `shown` has one element, and the test compares `shown[0]` with the first Spanish release. With two releases, `shown` must have two elements: `shown[0]` is still compared with that Spanish release, and `shown[1]` must equal the English-only entry. If untranslated releases were dropped, the size would be 1 and the row would fail. I check the size with `ASSERT_EQ` before indexing, so a short list cannot cause an out-of-range read.

Comparing `source` with the list that was passed in is useful as well. The displayed releases are recomputed from `source` on a language change, so a translation written over it would spoil a later return to English. The current checks on `language_chosen`, `language` and `shown[0]` all stay, moved into a shared helper that takes the expected language.

After the second call, the present lines check only the returned value and `current`. An idle frame could therefore disturb the open window without a failure. I run the same window checks there too, under a `SCOPED_TRACE` that tells the second frame from the first, since a failure inside a helper otherwise reports the same line for both. The comments on the frames and on the entry need to mention the window and the second release. Only the test changes, and the expectations follow the documented behaviour of the step and of the translation fallback.

@@ -15,9 +15,27 @@
 
 using L = ui::ReleaseNotesLanguage;
 
+// The English notes every open window is built over: a release that has built-in translations, then
+// one that has none and so stays in English in every language.
+std::vector<ui::ReleaseNote> opened_releases() {
+  return {ui::built_in_release_notes(L::English)[0],
+          ui::ReleaseNote{"0.0.0-untranslated", "2000-01-01", {"Written in English only."}}};
+}
+
+// Checks an open window after a frame: no choice left to take, the English source intact, and both
+// releases displayed in order, the second one in English whatever `language` is.
+void expect_window_settled(const ui::ChangelogState& notes, L language) {
+  EXPECT_FALSE(notes.language_chosen);
+  EXPECT_EQ(notes.language, language);
+  EXPECT_EQ(notes.source, opened_releases());
+  ASSERT_EQ(notes.shown.size(), 2u);
+  EXPECT_EQ(notes.shown[0], ui::built_in_release_notes(language)[0]);
+  EXPECT_EQ(notes.shown[1], opened_releases()[1]);
+}
+
 // Each row runs one frame of the step on its own state, then a second frame on the same state. The
 // second must save nothing and leave the language alone, which holds only if the first frame
-// cleared both choice flags.
+// cleared both choice flags. An open window must pass the same checks after both frames.
 TEST(ReleaseNotesLanguageStep, ChoicesAreTakenOnceAndTheCurrentLanguageReachesBothWindows) {
   struct Case {
     const char* name;
@@ -40,16 +58,23 @@
        L::PortugueseBrazil},
       {"the current language again", L::Spanish, false, std::nullopt, true, L::Spanish, L::Spanish, std::nullopt},
       {"options without a window", L::Spanish, false, std::nullopt, true, L::English, L::English, L::English},
+      {"nothing chosen in Spanish", L::Spanish, true, std::nullopt, true, std::nullopt, L::Spanish, std::nullopt},
+      {"window back to English", L::Spanish, true, L::English, false, std::nullopt, L::English, L::English},
+      {"options between translations", L::Spanish, true, std::nullopt, true, L::PortugueseBrazil, L::PortugueseBrazil,
+       L::PortugueseBrazil},
+      // Picking the current language is still a choice: it overrides the window's and saves nothing.
+      {"options keep the language over the window", L::Spanish, true, L::English, true, L::Spanish, L::Spanish,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     L current = c.current;
     std::optional<ui::ChangelogState> notes;
     if (c.window_open) {
-      // The entry goes in as English text whatever the current language is, so the later check on
+      // The entries go in as English text whatever the current language is, so the later check on
       // shown[0] proves that the displayed text follows the language and not just the language
-      // field.
-      notes = ui::build_changelog_entries({ui::built_in_release_notes(L::English)[0]}, c.current);
+      // field, and the one on shown[1] that a release without a translation is kept.
+      notes = ui::build_changelog_entries(opened_releases(), c.current);
       if (c.window_pick) {
         ui::set_release_notes_language(*notes, *c.window_pick);
         notes->language_chosen = true;
@@ -71,14 +96,14 @@
     if (c.in_game) {
       EXPECT_EQ(options_language, c.after);
     }
-    if (notes) {
-      EXPECT_FALSE(notes->language_chosen);
-      EXPECT_EQ(notes->language, c.after);
-      EXPECT_EQ(notes->shown[0], ui::built_in_release_notes(c.after)[0]);
-    }
+    if (notes) expect_window_settled(*notes, c.after);
     // A second frame finds nothing new.
     EXPECT_EQ(settle_release_notes_language(current, notes, options), std::nullopt);
     EXPECT_EQ(current, c.after);
+    if (notes) {
+      SCOPED_TRACE("second frame");
+      expect_window_settled(*notes, c.after);
+    }
   }
 }
 
